The detector treats every USB device in sysfs that has two valid ids as attached, even one whose `authorized` attribute is 0. The kernel gives such a device no configuration, so no driver can reach it, yet a blocked reader still counts as an attached supported reader and its pattern still takes part in matching reader names. Leave devices blocked in this way out of `attachedDevIds()` and of the queries built on it. A device without a readable `authorized` attribute must count as before, and `readUsbIds()` must keep returning the ids of blocked devices too.

At present `attachedDevIds()` returns `readUsbIds(mSysfsRoot)` unchanged. The loop behind it keeps an entry when `idVendor` and `idProduct` are both nonzero, and it asks nothing else about the device. That is a sound test for telling devices from interfaces, but it says nothing about whether the system lets the device be used.

Linux has a separate attribute for that. Each USB device directory in sysfs carries `authorized`, and writing 0 to it takes the device's configuration away. The directory and both id files stay in place, so the detector still sees a complete device, while a smart card driver finds no interface to talk to. As the file's opening comment describes, the ids are looked up in `ReaderConfiguration` and reader names are matched against the patterns of the attached supported readers. A blocked reader therefore appears as attached and supports name matches, although it cannot work.

The obvious place for the check is inside `readUsbIds()`, but I do not want to change what that function returns. It is a public static function, and its declaration promises the ids of the USB devices below the root, skipping those without two valid ids. Dropping blocked devices there would quietly narrow that promise. `attachedDevIds()` is the query that means "usable by us", so the restriction belongs there. Filtering its result afterwards is not possible, because a `UsbId` holds only the two numbers and no longer knows which directory it came from.

So I keep one directory walk and move it into a file-local function, `listUsbIds()`, which takes a `DeviceScope`. `readUsbIds()` passes `DeviceScope::ALL` and `attachedDevIds()` passes `DeviceScope::AUTHORIZED`. An enumeration reads better at the call than a bare `true`, and a second copy of the walk would invite the two to drift apart. Both functions keep their signatures, so the header needs no change. The only adjustment inside the walk besides the new condition is that `parseUsbId` has to be qualified with `ReaderDetector::`, since the walk is no longer a member.

Take a device directory `1-1` with `idVendor` containing `1f3a` and `idProduct` containing `0001`, each followed by a line end, and `authorized` containing `0` and a line end. Today `attachedDevIds()` returns one entry with vendor id 7994 and product id 1. With the new condition `isAuthorized()` trims the text to `0` and returns false, so `attachedDevIds()` returns an empty list, while `readUsbIds()` on the same root still returns that one entry. If `authorized` contains `1` instead, both functions return the entry.

The doubtful cases should all fall on the side of today's behaviour. A missing or unopenable attribute counts as authorized, and so does an empty one, because only the exact text `0` after trimming blocks a device. This matters for restricted environments and for sysfs trees built by hand that hold just the two id files. The id checks come first in the condition, so `authorized` is read only for entries that already have two valid ids. Interfaces have no ids and still drop out before it is looked at.

One limit concerns notification rather than the queries. `UeventMonitor` reports the add or remove of a whole USB device, and switching `authorized` probably raises messages only for the device's interfaces. `fireReaderChangeDetected` may therefore stay silent at that moment. Since the attribute is read afresh on each call, the next query gives the right answer anyway, and widening the monitor would be a separate matter.

A test should build a temporary tree with one device and compare both functions for `authorized` set to 0, set to 1 and absent. A blocked device next to an allowed one would show that only the blocked one disappears and that the walk continues past it. With a supported id, `getAttachedSupportedDevices()` should also come back without the blocked reader. The opening comment needs a sentence on the rule, because otherwise it suggests that each listed device takes part in the lookup.

@@ -2,7 +2,9 @@
  * Locates card readers among the USB devices in sysfs and passes the uevent monitor's device
  * changes on as fireReaderChangeDetected. Each query lists <root>/bus/usb/devices, turns each
  * device's idVendor and idProduct into a UsbId, and looks the id up in the ReaderConfiguration
- * singleton. getReaderConfigurationInfo then matches a PC/SC reader name against the patterns of
+ * singleton. A device that the system has blocked through its "authorized" attribute is left out of
+ * these queries, although readUsbIds still lists it.
+ * getReaderConfigurationInfo then matches a PC/SC reader name against the patterns of
  * the attached supported readers and the virtual readers, in that order. Nothing is cached between
  * calls.
  */
@@ -81,12 +83,32 @@
 }
 
 
-QList<UsbId> ReaderDetector::readUsbIds(const QString& pSysfsRoot)
+namespace
+{
+
+enum class DeviceScope
+{
+	ALL,
+	AUTHORIZED
+};
+
+
+// A blocked device keeps its directory and its ids in sysfs, but the kernel gives it no
+// configuration, so no driver can reach it. Only a "0" blocks a device; without a readable
+// attribute it counts as authorized.
+bool isAuthorized(const QString& pDevicePath)
+{
+	QFile file(pDevicePath + QStringLiteral("/authorized"));
+	return !file.open(QIODevice::ReadOnly) || file.read(16).trimmed() != "0";
+}
+
+
+QList<UsbId> listUsbIds(const QString& pSysfsRoot, DeviceScope pScope)
 {
 	const auto readId = [](const QString& pPath){
 				QFile file(pPath);
 				// A missing or unreadable file gives 0, so it counts the same as a malformed id.
-				return file.open(QIODevice::ReadOnly) ? parseUsbId(file.read(16)) : 0;
+				return file.open(QIODevice::ReadOnly) ? ReaderDetector::parseUsbId(file.read(16)) : 0;
 			};
 
 	QList<UsbId> ids;
@@ -99,12 +121,22 @@
 		const UsbId id {readId(devices.filePath(entry + QStringLiteral("/idVendor"))), readId(devices.filePath(entry + QStringLiteral("/idProduct")))};
 		// A device is kept only if both ids are nonzero, so 0 never appears as a vendor or product
 		// id.
-		if (id.mVendorId != 0 && id.mProductId != 0)
+		if (id.mVendorId != 0 && id.mProductId != 0
+				&& (pScope == DeviceScope::ALL || isAuthorized(devices.filePath(entry))))
 		{
 			ids += id;
 		}
 	}
 	return ids;
+}
+
+} // namespace
+
+
+// Blocked devices are included here; attachedDevIds leaves them out.
+QList<UsbId> ReaderDetector::readUsbIds(const QString& pSysfsRoot)
+{
+	return listUsbIds(pSysfsRoot, DeviceScope::ALL);
 }
 
 
@@ -120,7 +152,8 @@
 
 QList<UsbId> ReaderDetector::attachedDevIds() const
 {
-	return readUsbIds(mSysfsRoot);
+	// A blocked reader cannot be used, so it does not count as attached.
+	return listUsbIds(mSysfsRoot, DeviceScope::AUTHORIZED);
 }
 
 
